`log_multi_hypergeometric` loses relative accuracy when the table is almost certain given its margins. The true log is then a tiny negative number, but the function reaches it by cancelling half-logarithms of size ten or twenty. For large totals only a few digits may survive. A table that its margins force outright can come back as a small nonzero value, even a positive one, instead of 0.

Such logs should be accurate relative to their own size however close to 0 they are, and a forced table should give exactly 0. Results for tables that are not nearly certain should stay as they are.

The function returns the log of the probability of a table given its margins, in Loader's form. As its comment explains, each log n! is split into n log n - n, which is gathered into deviances, and a remainder log(2 pi n) / 2 + stirlerr(n). The comment says that the remainders are small, and `small` accumulates them over the row sums, the column sums, N and the cells. The deviances never cancel badly. The remainders do, because each one grows with log n while their sum may be almost nothing.

That is harmless when the answer is of order one, because an absolute error near 1e-18 is then far below what a double resolves. It is not harmless when the probability is close to 1, because the answer itself is close to 0 and the absolute error stays where it was. The header promises logs with full relative accuracy at any size, so this is a broken promise and not just an untidy last digit.

Take the two by two table with cells 0, 1, 1 and N - 2, where N is 10^9. Its probability is (N - 1) / N, so the true log is about -1.0000000005e-9. Today the remainders of the margins climb to about 24.6 before N and the cells bring them back down. An extended-precision number of that size has a spacing of about 1.7e-18, so the result can be wrong by around 1e-18, which is about 1e-9 in relative terms. A double could hold it to about 1e-16. With N near 10^18 the rounding is as large as the answer, and the sign is no longer safe.

The extreme case is a table with a single row, say 3 and 4. The margins leave no other table, so the log is exactly 0. The present code adds the remainders of 7, 3 and 4 and then subtracts them in that same order rather than in reverse, so a residue of either sign can be left. The callers do meet such input: the table probability code returns this function's value directly when no unit or every unit is marked, and there it is the whole answer.

I first want to know which tables can be nearly certain. Nearly all units must share one row and nearly all must share one column, and no unit may lie outside both, because a unit in that corner could easily have fallen elsewhere. So the table is a cross: the a units outside the largest row all sit in the largest column, and the b units outside the largest column all sit in the largest row. If X is the count where the two meet, the probability reduces to R! C! / (N! X!), with R = X + b, C = X + a and N = X + a + b.

This ratio can be written without the cancellation. Since R C - N X equals a b, the n log n terms combine to a log(1 - b/N) + b log(1 - a/N) - X log(1 - u), where u = a b / (R C), and the half-logarithms combine to -log(1 - u) / 2. Each piece is a `log1p` of a quantity that is known to full relative accuracy. The first two terms together are at least 2 a b / N in size, while the X term is at most a b / N, so at least half of the leading size always survives.

The Stirling errors need a word, because `stirling_error` returns a double. Beyond small arguments they are about 1 / (12 n), so their rounding shrinks with n as fast as the answer a b / N does. For small n their absolute rounding is compared with an answer that is not small. I pair R with N and C with X in long double, which is enough.

An obvious alternative is to sum log1p(-b / (N - i)) over the a units. It is just as accurate, but it takes as many steps as the smaller of a and b, which can be very large for 64-bit counts. It would then need a cap, and tables beyond the cap would still be wrong. Reordering the additions into `small` would reduce the error but would not tie it to the size of the answer. The closed form costs the same at any size.

I take the closed form only when a b < N. A cross with a b >= N has probability at most exp(-a b / N), so its log is at least 1 in size and the present path already serves it well. Every table outside the condition therefore keeps its exact result. The condition also bounds u: R C equals N X + a b and X is at least 1, so u stays below one half and `log1p` is never near its singularity. The product a b is formed in long double, so it cannot overflow.

The test for a cross needs no scan of the corner. The corner is empty exactly when the largest column's units outside the largest row, C - X, number a, that is N - R. Written as that subtraction it also avoids adding two margins near the top of the count range. If two rows or two columns tie for the largest, `std::max_element` takes the first; should that choice not give a cross, the table goes through the deviances as before. For a forced table a or b is 0, X is positive, and the helper returns 0 directly.

The function now has three places that read a cell by row and column, so I give that column-major lookup one small lambda and use it in both loops as well. `std::max_element` needs `<algorithm>`, and the function's comment has to say that nearly certain tables take another route. The early return for N equal to 0 stays first, so the largest margins are only sought when there are some units.

With the closed form, the table at N = 10^9 has a = b = 1 and X = N - 2. The first two terms give about -2e-9 and the third gives back about 1e-9, which leaves -1.0000000005e-9 to nearly the last digit of a double. The single row of 3 and 4 has a = 0 and returns 0. A test should compare the first kind with `std::log1p(-1.0 / N)` at several sizes to a relative tolerance, and check that single-row and single-column tables give exactly 0. It should also compare small crosses on both sides of a b = N with directly computed factorials: a = 2, b = 3, X = 1 has a b = N = 6, so it stays on the old path and must give log(0.2).

@@ -1,5 +1,6 @@
 #include "engine_densities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,29 @@
   return x * log_ratio() - diff;
 }
 
+// log of R! C! / (N! X!) for R = X + b, C = X + a, N = X + a + b and X > 0:
+// the probability of a table whose a units outside the largest row all lie in
+// the largest column, and whose b units outside the largest column all lie in
+// the largest row, the two meeting in a cell of X. As R C - N X = a b, with
+// u = a b / (R C) the terms n log n of the four factorials combine to
+//   a log(1 - b / N) + b log(1 - a / N) - X log(1 - u)
+// and their log(n) / 2 to -log(1 - u) / 2. The first two terms are at least
+// 2 a b / N in size and the X term at most a b / N, so the log keeps its
+// relative accuracy however close to 0 it is. The caller sees to a b < N,
+// which keeps u below 1/2.
+long double log_cross_probability(count_t X, count_t a, count_t b) {
+  if (a == 0 || b == 0) return 0;  // the only table with its margins
+  const count_t R = X + b, C = X + a, N = R + a;
+  const long double da = static_cast<long double>(a), db = static_cast<long double>(b),
+                    dN = static_cast<long double>(N);
+  const long double u = da * db / (static_cast<long double>(R) * static_cast<long double>(C));
+  const long double errors =
+      (static_cast<long double>(stirling_error(R)) - stirling_error(N)) +
+      (static_cast<long double>(stirling_error(C)) - stirling_error(X));
+  return da * std::log1p(-db / dN) + db * std::log1p(-da / dN) -
+         (static_cast<long double>(X) + 0.5L) * std::log1p(-u) + errors;
+}
+
 }  // namespace
 
 // log of C(n, k) p^k q^(n - k), p = 1 / (1 + e^-t), in Loader's form. The
@@ -60,17 +84,35 @@
 // two terms sum to -sum_gj bd0(x_gj, r_g c_j / N) (the margins balance), and
 // the rest are small. x - M and x + M are (x N -+ r c) / N, whose numerators
 // are exact in the 64-bit significand of long double (below 2^63).
+//
+// The rest is small only as a sum: its terms grow with log n and cancel, to
+// an absolute accuracy. That is enough unless the log itself is near 0, so a
+// nearly certain table takes log_cross_probability instead.
 double log_multi_hypergeometric(const count_t* x, int rows, int cols) {
   std::vector<count_t> r(static_cast<std::size_t>(rows), 0), c(static_cast<std::size_t>(cols), 0);
+  auto cell = [&](int g, int j) {
+    return x[static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(g)];
+  };
   count_t N = 0;
   for (int j = 0; j < cols; ++j)
     for (int g = 0; g < rows; ++g) {
-      const count_t v = x[static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(g)];
+      const count_t v = cell(g, j);
       r[static_cast<std::size_t>(g)] += v;
       c[static_cast<std::size_t>(j)] += v;
       N += v;
     }
   if (N == 0) return 0;
+  // Nearly certain tables have no unit outside both their largest row and
+  // their largest column: the a units outside that row are then all of the
+  // column's units outside it. With a b >= N the log of such a table is at
+  // least 1 in size, and the deviances below serve it as well.
+  const auto top_row = std::max_element(r.begin(), r.end());
+  const auto top_col = std::max_element(c.begin(), c.end());
+  const count_t X = cell(static_cast<int>(top_row - r.begin()), static_cast<int>(top_col - c.begin()));
+  const count_t a = N - *top_row, b = N - *top_col;
+  if (X > 0 && *top_col - X == a &&
+      static_cast<long double>(a) * static_cast<long double>(b) < static_cast<long double>(N))
+    return static_cast<double>(log_cross_probability(X, a, b));
   long double small = 0;
   auto add = [&](count_t n, int sign) {
     if (n > 0)
@@ -84,7 +126,7 @@
   InterruptPoll poll;
   for (int j = 0; j < cols; ++j)
     for (int g = 0; g < rows; ++g, poll.tick()) {
-      const count_t v = x[static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(g)];
+      const count_t v = cell(g, j);
       add(v, -1);
       const count_t rg = r[static_cast<std::size_t>(g)], cj = c[static_cast<std::size_t>(j)];
       if (rg == 0 || cj == 0) continue;  // then v = 0 and its expectation 0
